The JPEG to BMP tests cover converted rows that end in one padding byte or in none, and only a grey image has a padded row. Rows that need two or three zero bytes, and padded colour rows, go unchecked, so a converter that gets them wrong would still pass. Please cover these cases, and make a wrong padding byte report its position.

A 24-bit BMP row takes three bytes per pixel and is filled with zero bytes up to a multiple of four. The amount of filling therefore depends on the remainder of the width divided by four, and four different amounts are possible: none, one, two or three bytes. The comment above the padding loop names only two of them. Width 5 checks byte 15 alone, and width 16 does not enter the loop at all. The grey test just before the colour one ends with the same single byte, `b[54 + 15]`. The widths in the remaining tests are probably multiples of four as well, so they add nothing here.

This leaves room for real mistakes. Suppose a converter adds exactly one zero byte whenever the row length is not a multiple of four. Width 5 gives 15 + 1 = 16 bytes, which is correct, but width 2 gives 6 + 1 = 7 bytes where 8 are needed. With three rows the file then has 75 bytes instead of 78. Likewise, a converter that clears only the first padding byte passes at width 5 and leaves bytes 10 and 11 of a width 3 row undefined. Neither mistake is caught by a row with a single padding byte.

I add one test over the widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 padding bytes. These are the smallest widths that reach every remainder, and they keep the encoded images tiny. Each width runs with one and with three components, because a grey row is expanded to three bytes per pixel while a colour row already has three values, and the two may well take different paths in the converter. I write the expected row sizes 4, 8, 12 and 12 as literals instead of computing them, so that the size check does not repeat a rounding formula that could itself be wrong. Widening the existing grey test would be the other option, but its checks are tied to width 5, and a separate test keeps them readable.

The sample values rise in steps of 5 from 40. The largest image, 4 by 3 pixels in colour, has 36 samples and ends at 215, so nothing wraps around in a `uint8_t`. JPEG is lossy, so I do not compare the BMP with these input values. The comparison goes through `ReferenceDecode` and `ExpectBmpMatches`, as in the other conversion tests.

Once several padding bytes are checked, the failure output matters more. The pixel assertions report the file row and `x`, but the padding assertion reports only the two values. If byte 10 of file row 1 is wrong, the present output does not say where; with the message it says "file row 1 byte 10". A trace with the width and the component count identifies the failing combination. The comment gains width 3, where the loop covers bytes 9 to 11. The condition being checked stays the same.

@@ -139,9 +139,11 @@
       ASSERT_EQ(row[3 * x + 1], g) << "file row " << fileRow << " x " << x;
       ASSERT_EQ(row[3 * x + 2], r) << "file row " << fileRow << " x " << x;
     }
-    // For width 5 this checks byte 15 alone; for width 16 the row is already 48 bytes and the loop
-    // does not run.
-    for (size_t p = static_cast<size_t>(d.width) * 3; p < rowSize; ++p) ASSERT_EQ(row[p], 0);
+    // For width 5 this checks byte 15 alone and for width 3 bytes 9 to 11; for width 16 the row is
+    // already 48 bytes and the loop does not run.
+    for (size_t p = static_cast<size_t>(d.width) * 3; p < rowSize; ++p) {
+      ASSERT_EQ(row[p], 0) << "file row " << fileRow << " byte " << p;
+    }
   }
 }
 
@@ -165,6 +167,32 @@
     EXPECT_EQ(b[54 + 3 * x], b[54 + 3 * x + 2]);
   }
   EXPECT_EQ(b[54 + 15], 0);
+}
+
+TEST(ReadJpegImage, EveryPaddingLengthInGreyAndColour) {
+  // Rows of 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 bytes of padding. The row sizes are
+  // written out so that they do not depend on the rounding in ExpectBmpMatches.
+  struct Case { int width; size_t rowSize; };
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  const int height = 3;
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (int components : {1, 3}) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + ", components " +
+                   std::to_string(components));
+      // At most 36 samples, so the values end at 215 and do not wrap around.
+      std::vector<uint8_t> samples(static_cast<size_t>(c.width) * height * components);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(40 + 5 * i);
+      WriteJpeg(dir.File("p.jpg"), c.width, height, components, samples);
+      JpegFileInfo info = InfoFor(dir.File("p.jpg"), dir.File("p.bmp"));
+      ASSERT_EQ(ReadJpegImage(&info), ImageStatusOk);
+      const std::vector<uint8_t> b = tavlotest::ReadBytes(dir.File("p.bmp"));
+      ASSERT_EQ(b.size(), 54 + c.rowSize * height);
+      const Decoded d = ReferenceDecode(dir.File("p.jpg"));
+      EXPECT_EQ(d.components, components);
+      ExpectBmpMatches(b, d);
+    }
+  }
 }
 
 TEST(ReadJpegImage, ColourPixelsAreStoredBlueGreenRed) {
